Computing a settings fingerprint takes more temporary buffers than the text needs. Every number in the array is first formatted into its own temporary byte array, and the finished array is then copied into a second buffer behind the prefix line. Catalogue entries have their digests recomputed, so this cost recurs for each one. We want the prefix line and the array written straight into a single buffer, with numbers formatted in place. The JSON text, the hashed bytes and the digests must stay identical, and settings that cannot be fingerprinted must still give an empty result.

The fingerprint text is short, but the present code assembles it in a roundabout way. `fingerprintJson()` reserves 96 bytes and fills them with the array. `fingerprintInput()` then starts a second `QByteArray` from the prefix text, appends `kFingerprintSchemaVersion` and a line feed, and finally copies the whole array in with `input += *json`. The second buffer has no reservation, so it may have to grow several times while it is filled.

The numbers add to this. Both `appendInteger()` and the hue loop call `QByteArray::number()`, which returns a new `QByteArray` that is copied into `out` and dropped at once. A colour recipe has twelve hue values and six common values, so one digest creates eighteen of these temporaries. A monochrome recipe has ten numbers and creates ten.

This matters because the digest is not computed only once per session. `PublicRecipe.cpp` recomputes it from an entry's settings, and the match index computes it for a photo, so with a large catalogue the same work probably repeats many times. I have no measurement of how much time it takes, and SHA-256 itself may well dominate. The aim is to drop work that serves no purpose, and I should not promise a particular speedup.

The obstacle is the order in which the layers run. The prefix has to stand before the array, but the array is produced by a function that returns its own buffer, so the prefix can only be joined to it by copying. If the array writer appends to a buffer it is given, the prefix can go in first and the array can follow directly. I therefore turn the body of `fingerprintJson()` into an internal `appendJson()` that takes `QByteArray &out` and returns a `bool`, and I put an internal `appendInput()` on top of it that writes the prefix line first. The two public functions keep their signatures, and each one only reserves a buffer, calls its helper and returns either the text or `std::nullopt`.

I could feed the pieces to a `QCryptographicHash` object one at a time and have no text buffer at all for the digest. That would need a second way of producing the same bytes next to `fingerprintInput()`, or a writer that is generic over its destination. `fingerprintInput()` is documented as returning the exact bytes that are hashed, and that promise is easiest to trust while the digest really hashes its result. So `fingerprintDigest()` keeps calling `fingerprintInput()`, and one buffer remains.

For the numbers I use `std::to_chars` on a small local array and append the characters it wrote. It ignores the locale and writes no plus sign, padding or grouping, so for base ten it gives the same text as `QByteArray::number()`: a zero is `0` and minus five is `-5`. The array must hold the longest possible value, because catalogue settings may contain any 64-bit integer. For `int64_t`, `digits10` is 18, one less than the maximum number of digits, so adding 2 covers the last digit and the minus sign. The resulting 20 characters are exactly the length of -9223372036854775808. Since the buffer can hold every value, the error code from `std::to_chars` needs no handling.

Take the monochrome settings from the existing comment: filter 1, strength 2, grain 0, colour 3 and six zeros. The array is `["MONO",1,2,0,3,0,0,0,0,0,0]`, which is 28 bytes. Today those bytes are put together from ten temporary number strings, and are then copied behind a prefix line of 36 bytes in another buffer, giving 64 bytes in total. With the new code the 36 bytes go into the reserved buffer first and the 28 bytes are appended after them. The 64 bytes are the same, so the digest is the same.

Failure needs some care, because the array writer now works on a buffer that may already have content. In `appendJson()` the check for a missing toning colour and the check on the hue values both come before the first byte of their branch, so a false return leaves `out` as it was. `appendInput()` is different, since it has already written the prefix line by the time `appendJson()` can fail. That is harmless as long as its caller discards the buffer, and `fingerprintInput()` does so by returning `std::nullopt`. I state both behaviours in comments, so that nobody later takes a lone prefix line for a valid input.

As an example of a failure, colour settings with only eleven hue entries give no values from `huesByIndex()`. At present `fingerprintJson()` returns `std::nullopt` and `fingerprintInput()` passes that on. Under the new code `appendJson()` returns false and both public functions still return `std::nullopt`, so the digest stays empty for such settings.

The reservations deserve names now that there are two of them. The array alone keeps its 96 bytes, and the complete input gets 160, which leaves room for the 36-byte prefix line and an array of the usual size. Values read from a photo are mostly one or two characters long, so they should fit. Settings with very long numbers can exceed the reservation, and then `QByteArray` simply grows. The opening comment also has to change, because it assigns the first two layers to the public functions and speaks of an empty result being passed up.

The existing tests for the JSON text and the hashed input should pass unchanged, and they are the main protection here, because a single different byte breaks agreement with the published digests. A useful addition would be settings that hold the lowest and highest 64-bit integers, checked against the literal JSON text, since that exercises the length of the number buffer. It would also be worth checking that `fingerprintInput()` equals the prefix line followed by the output of `fingerprintJson()` for both the colour and the monochrome form.

@@ -1,7 +1,8 @@
 /*
- * Turns settings into a digest in three layers: fingerprintJson() writes the array,
- * fingerprintInput() puts the prefix line before it and fingerprintDigest() hashes the result.
- * Each layer passes an empty result up, so settings without a canonical form are never hashed.
+ * Turns settings into a digest in three layers: appendJson() writes the array, appendInput() puts
+ * the prefix line before it in the same buffer and fingerprintDigest() hashes the result.
+ * fingerprintJson() and fingerprintInput() hand out the text of the first two layers.
+ * Each layer passes a failure up, so settings without a canonical form are never hashed.
  * Element order is part of the hashed bytes: moving one append call changes the digests.
  */
 #include "recipe/SettingsFingerprint.h"
@@ -9,18 +10,35 @@
 #include <QCryptographicHash>
 
 #include <array>
+#include <charconv>
+#include <limits>
 
 namespace mirvak {
 namespace {
 
 constexpr int kHueCount = 12;
 
+// The lowest 64-bit integer is the longest in decimal: a minus sign and 19 digits.
+constexpr int kMaxIntegerLength = std::numeric_limits<int64_t>::digits10 + 2;
+
+// Room for values of a digit or two, as photos hold them; longer ones only make the buffer grow.
+constexpr int kJsonReserve = 96;
+constexpr int kInputReserve = 160;
+
+// The number alone, without a comma. std::to_chars ignores the locale and always fits here.
+void appendNumber(QByteArray &out, int64_t value)
+{
+    std::array<char, kMaxIntegerLength> digits;
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.append(digits.data(), static_cast<qsizetype>(end - digits.data()));
+}
+
 // The comma comes first, so an element must already stand before it: the form's name or the closed
 // hue array.
 void appendInteger(QByteArray &out, int64_t value)
 {
     out += ',';
-    out += QByteArray::number(static_cast<qlonglong>(value));
+    appendNumber(out, value);
 }
 
 void appendCommonValues(QByteArray &out, const ColorRecipeSettings &settings)
@@ -51,17 +69,15 @@
     return values;
 }
 
-} // namespace
-
-std::optional<QByteArray> fingerprintJson(const ColorRecipeSettings &settings)
+// Appends the array. Returns false when the settings have no canonical form; out is then as it was,
+// because the checks come before the first byte.
+bool appendJson(QByteArray &out, const ColorRecipeSettings &settings)
 {
-    QByteArray out;
-    out.reserve(96);
     // Monochrome settings take this branch whatever colors holds; the hues are not even checked.
     if (settings.monochrome) {
         const ColorRecipeSettings::Mono &mono = *settings.monochrome;
         if (!mono.color)
-            return std::nullopt;
+            return false;
         out += "[\"MONO\"";
         appendInteger(out, mono.filter);
         appendInteger(out, mono.strength);
@@ -70,12 +86,12 @@
     } else {
         const auto values = huesByIndex(settings.colors);
         if (!values)
-            return std::nullopt;
+            return false;
         out += "[\"COLOR\",[";
         for (int i = 0; i < kHueCount; ++i) {
             if (i > 0)
                 out += ',';
-            out += QByteArray::number(static_cast<qlonglong>((*values)[i]));
+            appendNumber(out, (*values)[i]);
         }
         out += ']';
     }
@@ -83,18 +99,36 @@
     // ["MONO",1,2,0,3,0,0,0,0,0,0].
     appendCommonValues(out, settings);
     out += ']';
-    return out;
+    return true;
+}
+
+// Appends the prefix line and the array. When it returns false, out already holds the prefix line
+// and the caller must discard it.
+bool appendInput(QByteArray &out, const ColorRecipeSettings &settings)
+{
+    out += "tinva.qx/";
+    out += kFingerprintSchemaVersion;
+    out += '\n';
+    return appendJson(out, settings);
+}
+
+} // namespace
+
+std::optional<QByteArray> fingerprintJson(const ColorRecipeSettings &settings)
+{
+    QByteArray json;
+    json.reserve(kJsonReserve);
+    if (!appendJson(json, settings))
+        return std::nullopt;
+    return json;
 }
 
 std::optional<QByteArray> fingerprintInput(const ColorRecipeSettings &settings)
 {
-    auto json = fingerprintJson(settings);
-    if (!json)
+    QByteArray input;
+    input.reserve(kInputReserve);
+    if (!appendInput(input, settings))
         return std::nullopt;
-    QByteArray input("tinva.qx/");
-    input += kFingerprintSchemaVersion;
-    input += '\n';
-    input += *json;
     return input;
 }
 
